Parsing and formatting in the conversions do more work than the values need. Reading an integer or a number from plain ASCII text still pays for a full half-width conversion into a new text. Formatting a double or float goes through a locale-dependent print and then a correction pass, and a date is pieced together from many short-lived strings. These conversions run per cell and per setting, so please make them cheaper. Results must stay the same, and the decimal mark must be a dot whatever the locale.

The three conversions in question share one weakness: each builds intermediate `Text` objects, or makes an extra pass, for a result that is known much earlier. None of them is wrong today. They are small functions that other code calls once per value, for example when a result grid fills a cell or when settings texts are read, so any fixed overhead is paid again on each call.

I start with parsing. Both `toInteger(const Text&)` and `toNumber(const Text&)` begin with `Text half = toHalfWidth(text)`, before looking at a single byte. For an input such as "38" the conversion has nothing to convert, yet it still walks the text and produces a second string. For a text longer than the small-string capacity, that second string probably also means a heap allocation, which is freed again as soon as the number has been read.

The conversion only matters when the text holds a full-width form, and in GBK each two-byte character starts with a byte of 0x80 or above. `isLeadByte` in the shared text types already expresses that test. If no byte satisfies it, the text is pure ASCII, and `toHalfWidth`, which is declared to turn full-width forms into ASCII bytes, should return the same bytes. In that case the parser can read the caller's text in place.

So I want a helper that returns a `std::string_view` of either the original text or a converted copy. The copy needs an owner that outlives the view, so the caller passes in an empty `Text` for that purpose. An empty string costs practically nothing to construct. The view stays valid because both the argument and the local `converted` live until the parsing function returns. The rest of each function probably only uses indexing, `size()` and `data()` on `half`, and a view offers all of these.

Two inputs show the difference. For "38", the present code makes a half-width copy and parses 38 from it; the new code finds no lead byte and parses 38 straight from the argument. For "　３８", which is a full-width space and two full-width digits, the first byte is already a lead byte. The scan stops there, the conversion runs as it does now, and the result is again 38.

I considered a finer rule that decodes full-width digits on the fly during parsing, so that a mixed text such as "38" followed by a Chinese unit would skip the copy too. That would duplicate the knowledge held by `toHalfWidth` inside the parsers, and the two could drift apart. A trailing GBK character therefore still takes the converting path. This costs one partial scan more than today, which I accept for the simpler rule.

The second area is `formatWith`. It passes a format string to `snprintf`, which has to interpret that string and consult the current locale on each call. It then copies the buffer into a `Text` and runs `std::replace` over it to turn a decimal comma back into a dot. The last pass exists only to undo what the locale may have done, and in the usual C locale it finds nothing to replace.

`std::to_chars` with `std::chars_format::general` and a precision is specified to produce what `printf` with `%g` and that precision produces in the C locale. It takes no format string and never looks at the locale, so the correction pass has no reason to exist. `<charconv>` is already included, so the toolchain requirement should hardly grow. The precisions 13 and 6 carry over directly from "%.13g" and "%.6g", and a float is still widened to double first.

The texts stay the same because the rules are the same. The double 0.5 gives "0.5" on both paths, with trailing zeros dropped, and 1e15 gives "1e+15", because an exponent of 15 is not below the precision of 13. The sum 0.1 + 0.2 gives "0.3" at 13 significant digits. Under a decimal-comma locale the present code prints "0,5" and repairs it, whereas the new code writes "0.5" at once. The one visible difference is for a locale whose decimal mark is neither dot nor comma: `formatWith` lets that mark through today, and the new code writes a dot, which is what the header comment about locale-independent formats promises.

The 64-character buffer remains ample. With 13 significant digits, the longest ordinary result has a sign, a dot and a three-digit exponent, which comes to 20 characters. The error branch stays, and it still returns an empty text, although it should not be reachable with this buffer size. `formatWith` loses its format parameter, so I prefer a new name that says what it does, and both of its callers, the double and float overloads of `toText`, change with it.

The third area is the `DateTime` overload. It chains `std::to_string` results and unit characters with `operator+`, and each number is a temporary string of its own. The time parts are then built as a separate string and appended to `out`. For 5 March 2024 at 9:07:30 the date part takes 12 bytes and the time part 10, so the final text has 22 bytes. With a typical small-string capacity of 15, `out` has to move to the heap during that append, after all the temporaries have been made.

Writing the parts into a stack buffer and constructing the `Text` once avoids all of that. The buffer bound is easy to prove: an `int` needs at most 11 characters with its sign, each unit is one two-byte GBK character, and there are six parts, so 78 bytes always suffice. I derive the 11 from `std::numeric_limits<int>::digits10` rather than writing it as a bare number. Calling `reserve` on a string would save the reallocation but keep the temporaries, so it solves only part of the problem.

The rule for the time parts must not move. Today there are three exclusive branches: a nonzero second writes all three parts, otherwise a nonzero minute writes hour and minute, and otherwise a nonzero hour writes the hour alone. I express the same rule per part: the hour appears if any of the three is nonzero, the minute if minute or second is nonzero, and the second if it is nonzero itself. Thus 0:00:05 still gives zero hours, zero minutes and five seconds, 9:00:00 gives only the hour, and midnight gives the date alone.

Tests should pin the results, since speed itself is not something a unit test can assert reliably. For parsing, I would check an ASCII text, a full-width text and a mix such as an ASCII digit followed by a full-width one, which must still read as one number. For formatting, 0.5, 1e15, a negative value and a float that needs an exponent cover the interesting shapes. For dates, the four time combinations above are enough. The file's opening comment also has to change, because it still describes `snprintf` and the comma replacement, and `<cstdio>` goes away together with the call that needed it.

@@ -1,17 +1,18 @@
 /*
  * Converts texts, numbers, dates and byte sets into one another with fixed, locale-independent
- * formats. Text parsing runs on toHalfWidth output and clamps to the int range; number-to-text
- * formatting goes through snprintf with any decimal comma turned into a dot; dates are split by
- * civilFromDateTime and written with the GBK unit characters.
+ * formats. Text parsing runs on half-width text, which is the input itself when it is pure ASCII
+ * and toHalfWidth output otherwise, and clamps to the int range; floating-point values are
+ * formatted by std::to_chars, which ignores the locale; dates are split by civilFromDateTime and
+ * written with the GBK unit characters through a stack buffer.
  */
 #include "services/conversions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "services/date_time.h"
 #include "services/text_ops.h"
@@ -37,18 +38,38 @@
     return static_cast<int>(value);
 }
 
-Text formatWith(const char* format, double value) {
+// The half-width form of `text` for parsing. Without a lead byte there is no full-width form to
+// convert, so the view refers to `text` itself; otherwise it refers to the copy put in `converted`.
+// Both arguments must outlive the view.
+std::string_view halfWidthView(const Text& text, Text& converted) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return isLeadByte(c); })) {
+        return text;
+    }
+    converted = toHalfWidth(text);
+    return converted;
+}
+
+// Formats as "%.<precision>g" does in the C locale. to_chars never consults the current locale, so
+// a decimal comma cannot leak into our texts.
+Text formatGeneral(double value, int precision) {
     char buffer[64];
-    // snprintf reports the length it wanted, which can exceed the buffer; the min below keeps only
-    // the 63 characters actually written.
-    int written = std::snprintf(buffer, sizeof buffer, format, value);
-    if (written < 0) {
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                std::chars_format::general, precision);
+    if (result.ec != std::errc()) {
         return {};
     }
-    Text text(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
-    // A locale with a decimal comma must not leak into our texts.
-    std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+    return Text(buffer, result.ptr);
+}
+
+// The longest int has a sign and digits10 + 1 digits; a date part adds a two-byte unit character.
+constexpr int kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr int kMaxPartChars = kMaxIntChars + 2;
+
+// Writes a number and its unit character at `out`, which must have room for kMaxPartChars, and
+// returns the position after them.
+char* writePart(char* out, int value, std::string_view unit) {
+    out = std::to_chars(out, out + kMaxIntChars, value).ptr;
+    return std::copy(unit.begin(), unit.end(), out);
 }
 
 // GBK forms of the date and time unit characters.
@@ -62,7 +83,8 @@
 }  // namespace
 
 int toInteger(const Text& text) {
-    Text half = toHalfWidth(text);
+    Text converted;
+    std::string_view half = halfWidthView(text, converted);
     std::size_t i = 0;
     while (i < half.size() && isCSpace(half[i])) {
         ++i;
@@ -119,7 +141,8 @@
 }
 
 double toNumber(const Text& text) {
-    Text half = toHalfWidth(text);
+    Text converted;
+    std::string_view half = halfWidthView(text, converted);
     std::size_t i = 0;
     while (i < half.size() && isCSpace(half[i])) {
         ++i;
@@ -171,10 +194,10 @@
     return std::to_string(static_cast<unsigned>(value));
 }
 Text toText(double value) {
-    return formatWith("%.13g", value);
+    return formatGeneral(value, 13);
 }
 Text toText(float value) {
-    return formatWith("%.6g", static_cast<double>(value));
+    return formatGeneral(static_cast<double>(value), 6);
 }
 Text toText(bool value) {
     return value ? "\xD5\xE6" : "\xBC\xD9";
@@ -182,19 +205,23 @@
 
 Text toText(DateTime value) {
     CivilDateTime c = civilFromDateTime(value);
-    Text out = std::to_string(c.year) + kYear + std::to_string(c.month) + kMonth +
-               std::to_string(c.day) + kDay;
+    // Room for all six parts, so the text is allocated once, at its final length.
+    char buffer[6 * kMaxPartChars];
+    char* end = writePart(buffer, c.year, kYear);
+    end = writePart(end, c.month, kMonth);
+    end = writePart(end, c.day, kDay);
     // Time parts are written only up to the last nonzero one: 9:07:00 gives hour and minute,
     // 0:00:05 gives all three, midnight the date alone.
+    if (c.hour != 0 || c.minute != 0 || c.second != 0) {
+        end = writePart(end, c.hour, kHour);
+    }
+    if (c.minute != 0 || c.second != 0) {
+        end = writePart(end, c.minute, kMinute);
+    }
     if (c.second != 0) {
-        out += std::to_string(c.hour) + kHour + std::to_string(c.minute) + kMinute +
-               std::to_string(c.second) + kSecond;
-    } else if (c.minute != 0) {
-        out += std::to_string(c.hour) + kHour + std::to_string(c.minute) + kMinute;
-    } else if (c.hour != 0) {
-        out += std::to_string(c.hour) + kHour;
-    }
-    return out;
+        end = writePart(end, c.second, kSecond);
+    }
+    return Text(buffer, end);
 }
 
 ByteSet toBytes(const Text& text) {
